When the document has unsaved changes and the user picks a pack from File > Open Recent that exists but cannot be read, the question about the changes comes first and the failure only afterwards. The user may save or agree to discard for a pack that could never replace the document. A pack that is gone is already told without a question. An unreadable one should be treated alike: say why it cannot be read, ask nothing, and leave the document and the recent list alone. Reopening the pack being edited should keep asking first, because saving rewrites its file.

openRecent has two outcomes today. If QFileInfo::exists says no, it warns with RecentPackGone, takes the path off the list and returns. Otherwise it calls mayDropUnsavedChanges and, when that returns true, openFile. The comment above the function gives the principle: a pack that is gone replaces nothing, so there is no question about the changes. That principle applies equally to a pack that exists but is damaged, yet the code only honours it for the missing one.

The cause is the order of the steps. The first real look at the file's contents is m_editor.openPack in openFile, which runs after the question has been answered. QFileInfo::exists only says that something has that name. It is true for a truncated pack, for a file without read permission and for a folder that now stands where the pack was.

Take a modified document in a language that has the question, and a recent path naming a pack cut short on disk. Under the present lines the existence check passes and askToSaveChanges runs. If the user answers Discard, openFile calls openPack, which fails, and tellFailure reports why. The document survives, because a failed open changes nothing, but the user has agreed to lose work for no reason. If the answer is Save, a file has been written only to make room for a pack that never arrives.

With the new order the same input passes the existence check and is then read into a scratch PackDocument. That read fails, the reason is told through the same report, and openRecent returns. askToSaveChanges is never called, nothing is written, and the pack stays in the recent list, as an unreadable pack does now. A folder at the recent path goes the same way, since ReadPack accepts only regular files and gives a FileProblem for anything else.

The check has to be a real read. Testing QFileInfo for a readable regular file would catch the folder and the missing permission, but not the damaged contents, and it would create a second opinion on what a readable pack is. ReadPack is declared in pack_io.h, returns the same FileResult<void> as the editor's openPack, and is probably what openPack itself runs. Reading into a local document leaves the editor alone, so no signal is sent and no undo step is lost before the user has agreed.

The price is a second read of the file, so I only pay it when a question would actually be asked. That condition already stands in mayDropUnsavedChanges: the document is modified, and the language's ways have asksBeforeDroppingChanges. I move it into one small predicate, asksAboutChanges, which both places use, so that they cannot drift apart. With an unmodified document, or in a language without the question, openRecent goes straight to openFile as before and reads the pack once.

I do not hand the scratch document to the editor to save the second read. PackEditor offers no such entry point, and the later read is useful anyway: a dialog may stay open for a while, and the file can change meanwhile. openFile therefore remains the step that decides. If the pack becomes unreadable between the check and the open, the user is still told and the document still stays.

One path needs an exception, which is the pack being edited. Suppose its file on disk has been damaged while the good content sits modified in the editor. Today the user can pick it from the list, answer Save, have the file written anew and then see it reopened successfully. A check before the question would refuse that and take a working route away. So the check is skipped when the recent path names the editor's own file, and the question comes first there as it does now.

For that comparison I use QFileInfo equality rather than comparing the strings. packPath() is kept as it was given to openPack or savePackAs, so it may be relative while the recent list holds an absolute name for the same file. An empty packPath(), which is what a new pack has, is ruled out first, because equality of empty QFileInfo objects is not something to rely on.

The check is a third place that has to tell a pack failure. openFile and write already carry the same ending: packUsed on success, otherwise tellFailure with five arguments, the last of them dug out of m_editor.language(). Adding another copy of that would be the wrong direction. I let tellFailure take the editor and look the message texts up itself, and I put the shared ending of openFile and write into finishOperation, which returns whether the operation succeeded.

The check must not use finishOperation, though, and that is why the two stay separate functions. A pack that has merely been checked has not been used: if the user then answers Cancel, it must not move to the front of Open Recent. canReadPack therefore only tells a failure and never touches RememberedChoices. The report it gives is still a PackOperation::Read report, so the user sees the kind of text that a failed open gives.

All of this can live in the anonymous namespace as free functions taking the editor, the prompts and the remembered choices by reference, so the class keeps its interface. Callers in the main form keep calling openRecent, openFile, save and mayDropUnsavedChanges as they do. A message table that lacks a line can still raise IndexError while a failure is being told, and openRecent is called there inside runReportingErrors, so the earlier moment makes no difference to how that is handled.

File > Open keeps its order. It asks before the dialog, when no path is known yet, so there is nothing to check at that point. The comment at the top of the source says that commands replacing the document pass mayDropUnsavedChanges first, which is no longer the whole story for Open Recent, so it has to describe the earlier read and name the shared ending.

Tests should pin the new order with a modified document and a damaged recent pack: one failure told, no call of askToSaveChanges, the document still modified and the list unchanged. A second case uses a readable pack and the answer Cancel, and expects the question once and the list in its old order. A third damages the file of the pack being edited, answers Save and expects the pack to reopen. Finally, a damaged pack picked with an unmodified document should be told exactly once, which shows that the check and openFile do not both report it.

@@ -1,13 +1,17 @@
 /*
  * Runs the pack's file commands by joining the editor, the prompts and the remembered choices.
  * Commands that replace the document first pass mayDropUnsavedChanges, which may itself save, and
- * stop when it returns false. Reads then go through openFile and writes through write; both record
- * the pack as used only on success and otherwise tell the failure.
+ * stop when it returns false. Open Recent knows its pack before that question, so it first makes
+ * sure that the pack can be read: nobody is asked about changes for a pack that cannot replace
+ * them. Reads then go through openFile and writes through write; both end in finishOperation,
+ * which records the pack as used only on success and otherwise tells the failure.
  */
 #include "pack_file_commands.h"
 
+#include "pack_document.h"
 #include "pack_editor.h"
 #include "pack_failure_report.h"
+#include "pack_io.h"
 #include "remembered_choices.h"
 
 #include <QDir>
@@ -17,13 +21,51 @@
 
 // Tells the user why the pack at path could not be read or written.
 void tellFailure(UserPrompts &prompts, const FileProblem &problem, PackOperation operation,
-                 const QString &path, const TextTable &messages)
+                 const QString &path, const PackEditor &editor)
 {
-    const PackFailureReport report = packFailureReport(problem, operation, path, messages);
+    const PackFailureReport report =
+        packFailureReport(problem, operation, path, editor.language().messageTexts());
     if (report.warning)
         prompts.warnText(report.text);
     else
         prompts.showError(report.text);
+}
+
+// Ends a read or a write of the pack at path: on success the pack goes first in Open Recent, a
+// failure is told. True when the operation succeeded.
+bool finishOperation(const FileResult<void> &status, PackOperation operation, const QString &path,
+                     const PackEditor &editor, UserPrompts &prompts, RememberedChoices &remembered)
+{
+    if (status.ok())
+        remembered.packUsed(path);
+    else
+        tellFailure(prompts, status.problem(), operation, path, editor);
+    return status.ok();
+}
+
+// Whether the user is asked before the document is dropped: it has unsaved changes and the
+// language has the question.
+bool asksAboutChanges(const PackEditor &editor)
+{
+    return editor.isModified() && editor.language().ways().asksBeforeDroppingChanges;
+}
+
+// Whether path names the file of the pack being edited, even if one of the two is relative.
+bool isOpenPack(const PackEditor &editor, const QString &path)
+{
+    const QString &packPath = editor.packPath();
+    return !packPath.isEmpty() && QFileInfo(packPath) == QFileInfo(path);
+}
+
+// Whether the pack at path can be read; tells the user why when it cannot. What was read is thrown
+// away, and the pack does not count as used.
+bool canReadPack(const QString &path, const PackEditor &editor, UserPrompts &prompts)
+{
+    PackDocument scratch;
+    const FileResult<void> status = ReadPack(path, scratch);
+    if (!status.ok())
+        tellFailure(prompts, status.problem(), PackOperation::Read, path, editor);
+    return status.ok();
 }
 
 } // namespace
@@ -40,7 +82,7 @@
 {
     // In a language without the question this returns true even for a modified document, so the
     // caller goes on to replace it.
-    if (!m_editor.isModified() || !m_editor.language().ways().asksBeforeDroppingChanges)
+    if (!asksAboutChanges(m_editor))
         return true;
     switch (m_prompts.askToSaveChanges()) {
     case SaveAnswer::Discard:
@@ -75,15 +117,12 @@
 // A pack that cannot be read changes nothing.
 void PackFileCommands::openFile(const QString &path)
 {
-    const FileResult<void> status = m_editor.openPack(path);
-    if (status.ok())
-        m_remembered.packUsed(path);
-    else
-        tellFailure(m_prompts, status.problem(), PackOperation::Read, path,
-                    m_editor.language().messageTexts());
+    finishOperation(m_editor.openPack(path), PackOperation::Read, path, m_editor, m_prompts,
+                    m_remembered);
 }
 
-// A pack that is gone replaces nothing: no question about the changes.
+// A pack that is gone or cannot be read replaces nothing: no question about the changes. Only the
+// one that is gone leaves the list.
 void PackFileCommands::openRecent(const QString &path)
 {
     if (!QFileInfo::exists(path)) {
@@ -91,6 +130,13 @@
         m_remembered.forgetPack(path);
         return;
     }
+    // Read ahead only when a question would follow; without one, openFile tells the failure. The
+    // pack being edited is not read ahead, since the answer Save writes its file anew and so may
+    // mend it.
+    if (asksAboutChanges(m_editor) && !isOpenPack(m_editor, path)
+        && !canReadPack(path, m_editor, m_prompts))
+        return;
+    // openFile reads the pack afresh, as its file may have changed while the question was open.
     if (mayDropUnsavedChanges())
         openFile(path);
 }
@@ -112,13 +158,8 @@
 
 bool PackFileCommands::write(const QString &path)
 {
-    const FileResult<void> status = m_editor.savePackAs(path);
-    if (status.ok())
-        m_remembered.packUsed(path);
-    else
-        tellFailure(m_prompts, status.problem(), PackOperation::Write, path,
-                    m_editor.language().messageTexts());
-    return status.ok();
+    return finishOperation(m_editor.savePackAs(path), PackOperation::Write, path, m_editor,
+                           m_prompts, m_remembered);
 }
 
 QString PackFileCommands::chooseFile(FileToChoose kind, const FilePreviewMaker &makePreview)
